The concurrent save test covers two processes that both finish their saves, but not one that dies partway, for example when the player ends a second window by force. Please cover that for the profile, course and ghost files. After the kill, the file must still be one writer's whole content, and the surviving process must still be able to save, because otherwise a crash could cost the player their progress.

The existing test ends with an exact `tree()` comparison: the courses folder and the three saved files may remain, and no temporary may. That expectation fits writers that finish every save. It says nothing about a writer that disappears between creating its temporary file and renaming it, although the program plans for this: `remove_stale_temporaries` exists to clean up after killed saves. What I want to pin down is the state right after such a death: the target is whole, and the other process can carry on.

I add a separate test and leave the existing one alone, because a kill may legitimately leave a temporary behind, which would break the exact `tree()` list. The new test therefore makes no claim about leftovers. For each file, the parent plays writer 0 and a forked child saves as writer 1 until it gets SIGKILL. I choose SIGKILL because the process cannot catch it, so no cleanup code can run and hide a problem. The declaration of `kill` and the signal constants come from `<signal.h>`, which joins the other system headers.

The moment of the kill matters, and I cannot aim it at a particular system call. Instead of sleeping, the parent makes `round` saves of its own before killing the child, so the delay grows from round to round and both processes really do compete for the file. In round 0 the parent makes no save before the kill, so the child may die before its first save and the file probably still holds `contents[0]`. In round 29 the parent makes 29 saves first, and either content may be there. Both outcomes are correct, so the check accepts either whole content. A save that truncated the target and wrote in place could leave an empty file or a prefix, which equals neither and fails the check.

After each kill the parent saves once more and the file must equal `contents[0]`. This catches a save that is blocked by what the dead process left, such as a temporary with a fixed name opened exclusively. The byte comparison is also what gives the ghost case its strength, since `save_ghost` returns nothing and prints its failures on standard error.

The child loops while its saves succeed and otherwise calls `_exit(1)`. A reported failure thus shows up as a normal exit instead of a death by SIGKILL, and the status check fails. No ASSERT stands between a successful fork and the kill, so a failed expectation cannot return early and abandon a running child. If the test process itself dies, `alarm(60)` ends the child after a minute. `waitpid` blocks here because the parent needs the child gone before it reads the file; otherwise a late rename could replace the parent's last save and make the final comparison unreliable.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,5 +112,40 @@
                                               "rallox/ghost_3.bin", "rallox/profile.cfg"}));
 }
 
+// One of the two dies during its saves (a crash, or the player ends it by force): the file stays
+// whole and the other can still save. A temporary of the killed save may stay behind here.
+TEST_F(ConcurrentSave, KilledProcessLeavesAWholeFileAndTheOtherStillSaves) {
+  constexpr int kills_per_file = 30;
+  for (const SavedFile& file : saved_files) {
+    SCOPED_TRACE(file.name);
+    const std::string contents[] = {expected_content(file, 0, data()), expected_content(file, 1, data())};
+    ASSERT_NE(contents[0], contents[1]);
+    ASSERT_TRUE(file.save(0));
+
+    for (int round = 0; round < kills_per_file; ++round) {
+      const pid_t killed = fork();
+      ASSERT_GE(killed, 0);
+      if (killed == 0) {
+        alarm(60);  // Ends this process if the test dies before it can kill it.
+        while (file.save(1)) {
+        }
+        _exit(1);
+      }
+      // One save more in every round, so that the kills hit different moments.
+      for (int i = 0; i < round; ++i) {
+        EXPECT_TRUE(file.save(0));
+      }
+      EXPECT_EQ(kill(killed, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(killed, &status, 0), killed);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
+      const std::string left = read_bytes(file.path(data()));
+      EXPECT_TRUE(left == contents[0] || left == contents[1]);
+      EXPECT_TRUE(file.save(0));
+      EXPECT_TRUE(read_bytes(file.path(data())) == contents[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rallox_profile
